Automatic play tries only one training point when it returns from town. If that point lies on a map it may not travel to, or in a secret realm without the pass, the return is refused, even when another configured point would work. The character then stays in town and is refused again after every countdown. A return should go to the first configured point that can be travelled to, in today's order of preference. The visible countdown should name that point, or show the reason for refusal when no point is usable.

ReturnToTraining builds three points from the settings: the realm point, the return point and the first route point. It picks one of them with a chain of conditional operators and checks the map only afterwards. The pick looks at whether the coordinates are filled in and, for the realm point, at the pass. Whether the map accepts travel at all plays no part in it, so a filled-in but unusable point hides every point behind it.

The two later checks show when this hurts. A point is refused with kBadTrainingPoint if its map is not of kind MAP_KIND_FIELD or is map 242, and with kNoSecretRealmPass if its map is a secret realm and the pass is missing. Both refusals set nReturnCountdown to 0. The settings do not change by themselves, so the next attempt after 90 seconds picks the same point and fails in the same way.

Take a return point on map 242 at (51200, 102400) and a first route point at (48000, 96000) on some field map outside the secret realms, with no realm point set. Today back.IsSet() is true, so pTo is the return point, the comparison with kMapNoTravel matches, the player reads kBadTrainingPoint and the function returns 0. The route point is complete and allowed, yet it is never considered.

With the new lines the return point is examined first and refused, and the loop moves on to the route point. RefusalOf gives nullptr for that one, so ReturnToTraining sends command 7 with the route point's map and 48000, 96000. The function then returns 1 if SendGeneralCommand succeeds. The player sees no refusal, because a usable point exists.

The second case is the pass. Suppose the return point lies in a secret realm that counts as a field map, and the pass is gone from the bag. Today the result is kNoSecretRealmPass and 0. After the change the route point takes over while the pass is missing, and the return point is preferred again as soon as HasSecretRealmPass is true, because the choice is made afresh on each call.

I keep the order of preference as it is, and also the rule that the realm point is tried only with the pass, whatever its map is. That rule is why the loop starts at index 1 when bPass is false. Testing the realm point only through g_IsSecretRealmMap would be a subtle change: a realm point on an ordinary field map would become reachable without the pass, which the present condition excludes.

When no point is usable, the message should stay the one the player gets today. The present code reports the refusal of the first candidate in the order, so ChooseTrainingPoint remembers the first refusal and ignores later ones. If no candidate is completely filled in, it falls back to kNoTrainingPoint. A realm point without the pass is still skipped silently, so a player who has set only that point still reads kNoTrainingPoint.

The choice could live inside ReturnToTraining as a plain loop, but the countdown needs it too. Once the destination can differ from the first configured point, a text that only says the character is about to go back to training leaves the player guessing. Sharing one function keeps the announced point and the requested point under the same rules. It can be a file-local function, because Slot is public on KAutoPlay; HasSecretRealmPass is private, so the member functions call it and pass the result in as a bool.

The countdown text therefore gets a %s for the point's name in front of the seconds. At a count of 46 in the first example, today's text gives 44 seconds and no destination. The new text gives the same 44 seconds and names the first route point. I use a short name and not the map number, because a bare number such as 242 probably means little to a player. The names are Vietnamese texts in KTcvn3Text, like the others.

If no point is usable during the visible part, announcing a trip that is certain to be refused would be misleading. In that case CountDownToTraining shows the refusal text at once, so the player has up to 44 seconds to correct the settings or fetch the pass. It does not reset nReturnCountdown there. The count runs on to 90, where ReturnToTraining refuses and restarts it, so the timing of attempts stays as it is.

The start condition of the countdown stays on the map numbers alone. A point with a map but no coordinates still starts the count and still ends in kNoTrainingPoint, which tells the player that the setting is incomplete. Requiring a usable point there would stop the count silently and hide the reason. Only the comment above bPointSet has to change, because the coordinates are now examined before the time is up.

The extra cost is small. The choice runs at most once a second, only for counts 46 to 89, and once more when a return is attempted. Each run looks for the pass and checks at most three maps. Evaluating it every second instead of storing the result at 46 also means that the text follows a pass that is picked up or used up while the countdown is visible.

Other callers should notice little. The main loop calls CountDownToTraining without arguments, and its signature stays. The town trip and the quest chain pass their own points to TravelTo, which does not use the new choice, so a point they name is never exchanged for another. The comment on kMapNoTravel needs new wording, since a point on that map is now passed over and no longer ends the return by itself.

A test should pin down the order: with three usable points and the pass the realm point is requested, and without the pass the return point. It should cover a return point on map 242 followed by a good route point, and the same with a secret realm and no pass. With two unusable points, the message must belong to the first and nReturnCountdown must be 0. For the countdown, counts 46 and 89 should show 44 and 1 with the point's name, and a setting without a usable point should show the refusal while the count keeps rising.

@@ -19,8 +19,8 @@
 // On this map the setting APS_STAY_IN_520 holds the player back from every travel method here, the
 // countdown included.
 const int kMapStayable = 520;
-// ReturnToTraining refuses this map even if it counts as a field map; TravelTo does not look at
-// it.
+// A return to training passes over a point on this map even if it counts as a field map; TravelTo
+// does not look at it.
 const int kMapNoTravel = 242;
 const int kTravelCommand = 7;        // of message 126: to a point of a field map
 const int kCoachmanCode = 7;         // of message 125
@@ -33,7 +33,11 @@
 constexpr KTcvn3Text kNoTrainingPoint(u8"Tọa độ đang thiết lập sai, không thể quay lại bãi train...");
 constexpr KTcvn3Text kBadTrainingPoint(u8"Thiết lập tọa độ quanh điểm không hợp lý, không thể quay lại bãi train...");
 constexpr KTcvn3Text kNoSecretRealmPass(u8"Khônng tìm thấy <color=green>Bí Cảnh<color> trong hành trang...");
-constexpr KTcvn3Text kCountdown(u8"Chuẩn bị trở lại bãi train\nsau: <color=green>%d giây<color>");
+// The name of the point, then the seconds left.
+constexpr KTcvn3Text kCountdown(u8"Chuẩn bị trở lại bãi train (%s)\nsau: <color=green>%d giây<color>");
+constexpr KTcvn3Text kRealmPointName(u8"điểm Bí Cảnh");
+constexpr KTcvn3Text kReturnPointName(u8"điểm quay lại");
+constexpr KTcvn3Text kRoutePointName(u8"điểm đầu lộ trình");
 
 // A point counts only when map and both coordinates are non-zero, so a half-filled setting is the
 // same as none.
@@ -45,6 +49,56 @@
     bool IsSet() const { return nMapId && nX && nY; }
 };
 
+// Where a return to training leads: a point with its name for the countdown, or, when pszRefused
+// is set, the message that tells why there is none.
+struct KTrainingPoint
+{
+    KPoint to;
+    const char* pszName;
+    const char* pszRefused;
+};
+
+// The message that refuses a return to a point, null when the point can be travelled to.
+const char* RefusalOf(const KPoint& point, bool bPass)
+{
+    if (g_GetMapKind(point.nMapId) != MAP_KIND_FIELD || point.nMapId == kMapNoTravel)
+        return kBadTrainingPoint.c_str();
+    if (g_IsSecretRealmMap(point.nMapId) && !bPass)
+        return kNoSecretRealmPass.c_str();
+    return nullptr;
+}
+
+// The first point of the settings that can be travelled to. When there is none, the refusal is
+// that of the first point that was tried.
+KTrainingPoint ChooseTrainingPoint(const KAutoPlay& autoPlay, bool bPass)
+{
+    const int kPoints = 3;
+    const KTrainingPoint points[kPoints] = {
+        {{autoPlay.Slot(APS_SECRET_REALM_POINT, 0), autoPlay.Slot(APS_SECRET_REALM_POINT, 1),
+          autoPlay.Slot(APS_SECRET_REALM_POINT, 2)},
+         kRealmPointName.c_str(), nullptr},
+        {{autoPlay.Slot(APS_ROUTE_MAP, APS_RETURN_POINT), autoPlay.Slot(APS_ROUTE_X, APS_RETURN_POINT),
+          autoPlay.Slot(APS_ROUTE_Y, APS_RETURN_POINT)},
+         kReturnPointName.c_str(), nullptr},
+        {{autoPlay.Slot(APS_ROUTE_MAP, 0), autoPlay.Slot(APS_ROUTE_X, 0), autoPlay.Slot(APS_ROUTE_Y, 0)},
+         kRoutePointName.c_str(), nullptr},
+    };
+    const char* pszFirstRefused = nullptr;
+    // The realm point is tried only with the pass, whatever its map is. The other two may lie in a
+    // secret realm themselves, which RefusalOf checks.
+    for (int i = bPass ? 0 : 1; i < kPoints; ++i)
+    {
+        if (!points[i].to.IsSet())
+            continue;
+        const char* pszRefused = RefusalOf(points[i].to, bPass);
+        if (!pszRefused)
+            return points[i];
+        if (!pszFirstRefused)
+            pszFirstRefused = pszRefused;
+    }
+    return {{0, 0, 0}, nullptr, pszFirstRefused ? pszFirstRefused : kNoTrainingPoint.c_str()};
+}
+
 // The waypoint position can lie at or past the end of the path, for which this gives 0 and not a
 // negative number.
 int RoutePointsLeft(const KSubWorld& world)
@@ -64,44 +118,24 @@
     return m_Work.nMapId == kMapStayable && Value(APS_STAY_IN_520);
 }
 
-// Returns 1 if the travel request was sent and 0 if not. The point is chosen first and checked
-// afterwards, so a bad choice is refused with a message and not replaced by the next point.
+// Returns 1 if the travel request was sent and 0 if not. A point that cannot be travelled to gives
+// way to the next one; the return is refused with a message only when no point is left.
 int KAutoPlay::ReturnToTraining()
 {
     KAutoPlayWork& w = m_Work;
-    // 1.
     if (StaysIn520())
         return 0;
-    // 2.
-    const KPoint realm = {Slot(APS_SECRET_REALM_POINT, 0), Slot(APS_SECRET_REALM_POINT, 1),
-                          Slot(APS_SECRET_REALM_POINT, 2)};
-    const KPoint back = {Slot(APS_ROUTE_MAP, APS_RETURN_POINT), Slot(APS_ROUTE_X, APS_RETURN_POINT),
-                         Slot(APS_ROUTE_Y, APS_RETURN_POINT)};
-    const KPoint route = {Slot(APS_ROUTE_MAP, 0), Slot(APS_ROUTE_X, 0), Slot(APS_ROUTE_Y, 0)};
-    const bool bPass = HasSecretRealmPass();
-    // The realm point needs both its full coordinates and the pass; without the pass the return
-    // point is taken, then the first route point. The later pass check thus matters for those two,
-    // which may lie in a secret realm themselves.
-    const KPoint* pTo = realm.IsSet() && bPass ? &realm : back.IsSet() ? &back : route.IsSet() ? &route : nullptr;
-    const char* pszRefused = nullptr;
-    if (!pTo)
-        pszRefused = kNoTrainingPoint.c_str();
-    // 3.
-    else if (g_GetMapKind(pTo->nMapId) != MAP_KIND_FIELD || pTo->nMapId == kMapNoTravel)
-        pszRefused = kBadTrainingPoint.c_str();
-    // 4.
-    else if (g_IsSecretRealmMap(pTo->nMapId) && !bPass)
-        pszRefused = kNoSecretRealmPass.c_str();
-    if (pszRefused)
-    {
-        ShowStatus(pszRefused);
+    const KTrainingPoint choice = ChooseTrainingPoint(*this, HasSecretRealmPass());
+    if (choice.pszRefused)
+    {
+        ShowStatus(choice.pszRefused);
         // Starts the countdown over, so a refused return is tried again after 90 seconds and not
         // every second.
         w.nReturnCountdown = 0;
         return 0;
     }
-    // 5.
-    return g_ClientPlayer().SendGeneralCommand(kTravelCommand, pTo->nMapId, pTo->nX, pTo->nY) ? 1 : 0;
+    const KPoint& to = choice.to;
+    return g_ClientPlayer().SendGeneralCommand(kTravelCommand, to.nMapId, to.nX, to.nY) ? 1 : 0;
 }
 
 // The same request for a point the caller has chosen. Most refusals are silent; only a missing
@@ -137,8 +171,8 @@
 void KAutoPlay::CountDownToTraining()
 {
     KAutoPlayWork& w = m_Work;
-    // Looks at the map numbers only, to decide whether counting makes sense; ReturnToTraining
-    // checks the coordinates when the time is up.
+    // Looks at the map numbers only, to decide whether counting makes sense; the whole points are
+    // checked while the text shows and again when the time is up.
     const bool bPointSet =
         Slot(APS_SECRET_REALM_POINT, 0) || Slot(APS_ROUTE_MAP, APS_RETURN_POINT) || Slot(APS_ROUTE_MAP, 0);
     // Frame 0 comes once a second, which makes nReturnCountdown a count of seconds. When another
@@ -147,9 +181,17 @@
         IsNoActionMap(w.nMapId) || !bPointSet)
         return;
     ++w.nReturnCountdown;
-    // At 46 the text shows 44 seconds, at 89 it shows 1.
+    // At 46 the text shows 44 seconds, at 89 it shows 1. The point is chosen anew each second, so
+    // the text follows a pass that comes or goes meanwhile. Without a usable point the reason shows
+    // instead, and the count goes on to the refusal in ReturnToTraining.
     if (w.nReturnCountdown >= kCountdownShown && w.nReturnCountdown < kCountdownTravel)
-        ShowStatusFormat(kCountdown.c_str(), kCountdownTravel - w.nReturnCountdown);
+    {
+        const KTrainingPoint choice = ChooseTrainingPoint(*this, HasSecretRealmPass());
+        if (choice.pszRefused)
+            ShowStatus(choice.pszRefused);
+        else
+            ShowStatusFormat(kCountdown.c_str(), choice.pszName, kCountdownTravel - w.nReturnCountdown);
+    }
     // A request that was sent does not reset the count, so it is repeated each second until the
     // count is cleared elsewhere.
     if (w.nReturnCountdown >= kCountdownTravel)
